The string functions take an allocator argument, and TavCommon.h promises that a caller's own allocator is used for every block. The string tests exercise the default allocator and TAV_NO_MALLOC, but they do not pass an allocator of the caller's own. A function that ignored that argument for part of its result would therefore go unnoticed, and callers would release memory with the wrong deallocator.

Please cover successful copying, concatenation, splitting, UTF-8 narrowing and BSTR copying with a caller-supplied allocator. The tests should show how many blocks each result takes from it.

The allocator argument has three meanings in TavCommon.h. Null selects the default allocator, TAV_NO_MALLOC makes a function write into storage that the caller provides, and any other function pointer is the caller's own allocator, which must supply every block. The tests I want to extend use the first two. The narrowing test writes into an 8-byte room under TAV_NO_MALLOC, and the BSTR test frees its copy with a plain TavFreeMemory. The third meaning is not exercised, so I add cases for it.

The gap matters most where one result consists of several blocks. If TavSplitString took its pointer array from the caller's allocator but its pieces from the default one, the text of the pieces would still be right, and a test that compares only text would pass. A caller with an arena would then hand default blocks to the wrong deallocator. To catch this, a test has to count where the blocks come from as well as read the strings.

I put a small allocator and its matching deallocator next to the other helpers. takeFromCaller increments callerBlocks and calls std::malloc, and returnToCaller decrements the count and calls std::free. These two functions need cstdlib, so I include it. The count is a plain int at namespace scope because TavAllocator is a bare function pointer and carries no state. Each test that uses the count sets it to 0 first, so an assertion that aborts one test does not disturb the next.

AllocationCounter already counts blocks, but it replaces the default allocator, so it cannot stand in for a caller's allocator. It is useful for the opposite check, though. In the new test for copying, concatenation and splitting I keep an AllocationCounter alive alongside takeFromCaller, and I expect its allocations() to be 0 at the end. Together the two counts say that the caller's allocator supplied the blocks and that the default one was not used at all, not even for a temporary block that is freed again.

Splitting u"a," at the comma makes a good example, because it gives the pieces "a" and "". The result needs one block for the array and one for each piece, so callerBlocks must be 3. If the pieces came from the default allocator instead, callerBlocks would be 1 and allocations() would be 2, and both expectations would fail. With the present lines the same fault passes. The empty second piece is deliberate, since it must be a block of its own too.

For copying and concatenation, one block per result is enough to check. Copying u"ab" brings callerBlocks to 1, and joining that copy with u"c" brings it to 2 and gives u"abc". I release both strings through returnToCaller before the split, so the 3 expected there counts only the split's own blocks. After the pieces and the array are released, the count must be back at 0, which also shows that TavFreeMemory passes each block to the deallocator it is given.

Narrowing and BSTR copying get their cases inside their existing tests, because the interesting inputs are already there. Narrowing U+00E9 must still give the two bytes C3 A9, now in one block from takeFromCaller. The BSTR case reuses the four units with the embedded NUL and compares five units, so it would also catch a path for caller allocators that stops at the first NUL. It has to run before TavSysFreeString releases the source string.

I leave out a split that fails halfway with a caller's allocator. The header says that such a function cannot hand back the blocks it took, so the test would have to track and free them itself, which is a different subject from where the blocks of a successful result come from. The expected counts rest on the header's promise and on obtainStorage, which takes one block per result. No library code changes, and the existing checks stay as they are. I also add a sentence about caller allocators to the comment at the top, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * TAV_NO_MALLOC writes into caller buffers. Splitting keeps empty pieces and releases everything
  * on failure. Narrowing produces UTF-8, and length-prefixed strings are copied in full. split
  * wraps TavSplitString and frees each piece, then the pointer array.
+ * A caller's own allocator supplies every block of a result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
   }
   TavFreeMemory(static_cast<void*>(parts));
   return pieces;
+}
+
+// A caller's own allocator and its matching deallocator. callerBlocks counts the blocks taken and
+// not yet returned; each test that uses it starts it at 0.
+int callerBlocks = 0;
+
+void* takeFromCaller(size_t size) {
+  ++callerBlocks;
+  return std::malloc(size);
+}
+
+void returnToCaller(void* memory) {
+  --callerBlocks;
+  std::free(memory);
 }
 
 TEST(TavStringTest, CompareByCodeUnitWithNullFirst) {
@@ -122,6 +138,34 @@
   EXPECT_TAV_RC(E_INVALIDARG, TavSplitString(&parts, &count, u"ab|c", u'|', TAV_NO_MALLOC));
 }
 
+TEST(TavStringTest, CallersAllocatorSuppliesEveryBlock) {
+  callerBlocks = 0;
+  AllocationCounter counter;
+  char16_t* copy = nullptr;
+  ASSERT_TAV_OK(TavCopyString(&copy, u"ab", &takeFromCaller));
+  EXPECT_EQ(callerBlocks, 1);
+  char16_t* joined = nullptr;
+  ASSERT_TAV_OK(TavConcatString(&joined, copy, u"c", &takeFromCaller));
+  EXPECT_EQ(callerBlocks, 2);
+  EXPECT_EQ(std::u16string(joined), u"abc");
+  TavFreeMemory(copy, &returnToCaller);
+  TavFreeMemory(joined, &returnToCaller);
+
+  // One block for the pointer array and one for each piece, the empty one included.
+  char16_t** parts = nullptr;
+  int32_t count = 0;
+  ASSERT_TAV_OK(TavSplitString(&parts, &count, u"a,", u',', &takeFromCaller));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(callerBlocks, 3);
+  EXPECT_EQ(std::u16string(parts[0]) + u"|" + parts[1], u"a|");
+  TavFreeMemory(parts[0], &returnToCaller);
+  TavFreeMemory(parts[1], &returnToCaller);
+  TavFreeMemory(static_cast<void*>(parts), &returnToCaller);
+  EXPECT_EQ(callerBlocks, 0);
+  // The default allocator was never asked.
+  EXPECT_EQ(counter.allocations(), 0);
+}
+
 TEST(TavStringTest, SplitKeepsEmptyPieces) {
   using Pieces = std::vector<std::u16string>;
   // n separators always give n+1 pieces, so an empty source is one empty piece and a lone
@@ -168,6 +212,13 @@
   // Only the default character code is accepted, and 1 is rejected.
   EXPECT_TAV_RC(E_INVALIDARG, TavStringToAscii2(&narrow, u"a", static_cast<TavCharCode>(1)));
 
+  // A caller's own allocator supplies the narrow string in one block.
+  callerBlocks = 0;
+  ASSERT_TAV_OK(TavStringToAscii2(&narrow, u"\u00E9", TAV_CHARCODE_DEFAULT, &takeFromCaller));
+  EXPECT_STREQ(narrow, "\xC3\xA9");
+  EXPECT_EQ(callerBlocks, 1);
+  TavFreeMemory(narrow, &returnToCaller);
+
   char room[8];
   char* destination = room;
   // The 2 bytes of U+00E9 plus the terminator fit in the 8-byte buffer.
@@ -185,6 +236,12 @@
   // compared.
   EXPECT_EQ(std::u16string(copy, 5), std::u16string(units, 4) + u'\0');
   TavFreeMemory(copy);
+  // The same units arrive in a block from the caller's own allocator.
+  callerBlocks = 0;
+  ASSERT_TAV_OK(TavDmaStringToString(&copy, bstr, &takeFromCaller));
+  EXPECT_EQ(std::u16string(copy, 5), std::u16string(units, 4) + u'\0');
+  EXPECT_EQ(callerBlocks, 1);
+  TavFreeMemory(copy, &returnToCaller);
   TavSysFreeString(bstr);
 
   ASSERT_TAV_OK(TavDmaStringToString(&copy, nullptr));
